The UTF-8 to keys tests with a look ahead feed the decoder one byte at a time, so the `put` that takes a whole block of bytes goes unchecked there. Its header promises the same result as putting each byte in turn. Please hold it to that promise, for both the text shown and the Latin marks, including when a block ends inside a character.

`looked_ahead` calls `look_ahead` on the head and then passes the stream to `decoder.put` one `unsigned char` at a time. `Utf8Keys` also declares a `put` taking a `std::string_view`, documented as the same for each byte in turn, with runs of ASCII appended whole. That shortcut makes it a separate path with its own chances to go wrong: it could append a run before the Devanagari still held, mark the wrong bytes as Latin, or miss the byte that changes how the stream is read. The expectations in this test say nothing about it, because `looked_ahead` never calls it.

I give `looked_ahead` a third parameter, `piece`, defaulting to 0, which keeps the byte-at-a-time loop. Any other value cuts the stream into blocks of that many bytes and uses the block overload. A separate helper would repeat the look ahead, the `finish` call and the conversion of the mask to '0' and '1', and those two copies could drift apart. Extending this helper rather than a simpler one without a mask also matters because the block overload fills `latin` as well as `out`, and both need comparing.

The existing table then runs with several piece sizes against its written expectations. Take its last case, the five bytes `"Hi \xe0\xa4"` with a head of 99. Today they arrive in five calls, and the expected result is the same bytes with the mask `00000`. With `piece` 2 they arrive as `"Hi"`, `" \xe0"` and `"\xa4"`, so the unfinished character is itself split between two calls; with 99 they arrive in one call. The expected text and mask are the same each time, and the piece size goes into the failure message beside the case name.

The table's inputs are short, so I also want a few texts in which ASCII stands on both sides of the Devanagari, or follows a stray byte. For these I compare each piece size from 1 to the text's length with the byte-at-a-time result, instead of writing the keys out again. For `"caf\xe9 क, plain again\n"`, a size of 4 makes the first block end exactly on `\xe9`, while a size of 3 leaves that byte to begin the next block. Each text runs with a head of 0 and a head of 99. The first should leave the decision to the bytes as they come, and the second covers the whole text, since all three are shorter than 99 bytes.

`substr` shortens the last block when the length is not a multiple of `piece`, so the loop needs no special case for the tail. The comparison relies only on the equality the header states, so I expect the decoder to pass as it stands. A comparison alone could hide a fault shared by both ways of feeding, which is why the table keeps its literal expectations for each piece size.

@@ -56,12 +56,20 @@
 }
 
 // The stream decided on its first `head` bytes, and which of the bytes shown are Latin
-// ('1') rather than keys ('0').
-std::pair<std::string, std::string> looked_ahead(const std::string& bytes, std::size_t head) {
+// ('1') rather than keys ('0'). It is put a byte at a time, or, when `piece` is not 0, in
+// blocks of that many bytes.
+std::pair<std::string, std::string> looked_ahead(const std::string& bytes, std::size_t head,
+                                                 std::size_t piece = 0) {
   platform::Utf8Keys decoder;
-  decoder.look_ahead(std::string_view(bytes).substr(0, head), head >= bytes.size());
+  const std::string_view all(bytes);
+  decoder.look_ahead(all.substr(0, head), head >= all.size());
   std::string out, latin;
-  for (const char b : bytes) decoder.put(static_cast<unsigned char>(b), out, &latin);
+  if (piece == 0) {
+    for (const char b : bytes) decoder.put(static_cast<unsigned char>(b), out, &latin);
+  } else {
+    for (std::size_t i = 0; i < all.size(); i += piece)
+      decoder.put(all.substr(i, piece), out, &latin);
+  }
   decoder.finish(out, &latin);
   for (char& l : latin) l = l ? '1' : '0';
   return {out, latin};
@@ -84,9 +92,29 @@
       {"a whole head that ends inside a character", "Hi \xe0\xa4", 99, "Hi \xe0\xa4", "00000"},
   };
   for (const Case& c : cases) {
-    const auto [out, latin] = looked_ahead(c.in, c.head);
-    EXPECT_EQ(out, c.out) << c.what;
-    EXPECT_EQ(latin, c.latin) << c.what;
+    for (const std::size_t piece : {0u, 1u, 2u, 3u, 99u}) {
+      const auto [out, latin] = looked_ahead(c.in, c.head, piece);
+      EXPECT_EQ(out, c.out) << c.what << ", piece " << piece;
+      EXPECT_EQ(latin, c.latin) << c.what << ", piece " << piece;
+    }
+  }
+}
+
+// A stream put in blocks shows and marks what its bytes do one at a time, also where a block
+// ends inside a character or holds ASCII on both sides of Devanagari.
+TEST(Utf8Keys, BlocksGiveWhatTheirBytesGive) {
+  const std::string texts[] = {
+      "FEH *.txt, मेरा नाम kamal है।\r\nab 42\n",
+      "caf\xe9 क, plain again\n",
+      "क\xff then ASCII \xe0\xa4",
+  };
+  for (const std::string& text : texts) {
+    for (const std::size_t head : {0u, 99u}) {
+      const auto bytewise = looked_ahead(text, head);
+      for (std::size_t piece = 1; piece <= text.size(); ++piece)
+        EXPECT_EQ(looked_ahead(text, head, piece), bytewise)
+            << text << ", head " << head << ", piece " << piece;
+    }
   }
 }
 
